The tests hold Lookup to much less than they should. When a filter is on, they check it with one key of one hidden row. Nothing shows that it finds the record an option-free Locate finds, whichever record is current, or what several result fields give when one is null or no record matches. Lookup fields are not tested while their lookup data set is filtered, with or without the cache. Please cover these cases and add more key matching pairs, so that Lookup cannot drift from Locate unnoticed. The program itself must not change.

Lookup and Locate answer almost the same question. Locate moves to the record that matches the keys, while Lookup hands back values from it and leaves the cursor alone. In TMemDataSet both are described as comparing keys through LocateKeyMatches and as searching only the records that pass the filter. A caller can therefore reasonably expect an option-free Locate and a Lookup to find the same record.

The present checks pin little of that. In the filter test, Lookup is asked for "Code" with "VHF" while row 3 is hidden, and Null is expected. That one check would still pass if Lookup returned Null for every key whenever a filter is active. It also says nothing about the other keys of row 3, or about what happens once the filter is switched off.

The end of the Lookup test has a similar weakness. It shows that "uhf" and "U" match nothing, that Band 9 gives Null for a single result field, and that row 4 is still current. Band 9 with two result fields is left open, and there Null and an array of Nulls are different answers that a caller has to treat differently.

I want the new expectations to be readable as row numbers. A small helper, LookupRow, asks for the "Row" column and turns Null into 0, so a miss and a hit are compared in the same way. The bands number their rows from 1 and give every record a Row, so 0 cannot be confused with a real answer. The helper takes a TMemDataSet pointer because that is the type the tests hold.

For the filter I add keys of the hidden row, one alone and one as a pair, and a key of a row that stays visible. Lookup of "Band" with 3 must give 0 while the filter hides that band, and "Code" with "vhf" must give 2. After the filter goes off, "Band" with 3 must give 3. The last check matters because it ties the earlier miss to the filter rather than to the key.

A value held by two rows gives a sharper check. Step 12.5 stands in rows 1 and 3. With the filter "Band <> 1", Lookup must skip row 1 and answer 3, and without a filter it must answer 1. A search that stops at the first match and only then consults the filter would give 0 in the filtered case. The present single check cannot distinguish that mistake from correct behaviour.

For several result fields I use "Step;Label;Band" on Band 2 and expect 6.25, "67-300" and 2. The list runs against the order of the columns, so an answer built in column order would fail, and Band is both key and result. Band 4 with "Code;Label" covers a record whose Code is null: the array must hold Null in element 0 and "none" in element 1. Band 9 with "Label;Step" must be a plain Null.

The comparison with Locate deserves a test of its own. I considered calling Lookup inside an existing Locate loop, but a table that mixes in loCaseInsensitive and loPartialKey needs a condition to skip rows that Lookup cannot express. A separate table with one expected row per key is easier to read. Each case runs Locate with no options from the last record, and then Lookup from each of the five records in turn.

Trying every starting record is cheap with five rows, and it catches a search that begins at the cursor instead of the top. For "Step" with 12.5 the answer must be 1 even when row 2 or row 3 is current. A search going forward from row 2 would return 3. After each Lookup the starting row must still be current, so a cursor that moves and is not put back is caught as well.

The key table adds pairs that exercise the comparison directly. Today it has 12 against "1" with loPartialKey as a match, but no numeric pair that fails under that option. With 12 against "2" I expect false, because the text "12" does not begin with "2". That guards against a partial comparison that searches anywhere in the text. I also add case folding with and without the option, a key longer than the value, an empty partial key, and text dates that do and do not match.

Lookup fields build on Lookup, so they should follow the same filter. The fixture gets DirectNames, which reads Maker and Code from each channel and asks Models for the Name itself. Comparing its list with the one from Names shows whether the field and a plain Lookup agree. The channel without a Maker gives an empty text in both lists, since VarToStr turns Null into ''.

Filtering Models to "Maker = 'KOV'" hides the ZED model. The five names then go from Handheld, Base, Mobile, Handheld and empty to Handheld, empty, Mobile, Handheld and empty. I call Refresh on Channels after each change, because looked-up values probably stay in the record buffers until the records are read again. Without that call the test would depend on when the buffers are refilled, which is not its subject.

With the cache on, the field and the direct Lookup should part ways for a while. The field keeps Base for ZED 571 after the filter is set, while DirectNames already gives an empty name. After RefreshLookupList the field gives the empty name too. When the filter goes off, that remembered miss stays until the next RefreshLookupList. This makes it explicit that a filter is one more change the cache does not see by itself.

I leave a few things out on purpose. I have no firm basis for what Lookup does with a Null key on a record whose column is null, or on a closed data set, so I would have to check the implementation before writing those expectations. I also do not count scroll events around a successful Lookup, because checking the current row states the requirement more directly. The existing checks keep their values, and no header or program file needs to change.

@@ -57,6 +57,13 @@
 // Reads the Row column of the current record, so a test can tell which record a Locate or Lookup
 // left current.
 Integer Row(TDataSet* dataSet) { return dataSet->FieldByName("Row")->GetAsInteger(); }
+
+// Looks the keys up and returns the Row number of the record they find, or 0 when Lookup gives
+// Null; every record of the bands has a Row, so 0 always means that no record matched.
+Integer LookupRow(TMemDataSet* dataSet, const String& keyFields, const Variant& keyValues) {
+    const Variant row = dataSet->Lookup(keyFields, keyValues, "Row");
+    return VarIsNull(row) ? 0 : row.AsInteger();
+}
 
 TEST(DBLocateTest, OptionsAndSeveralFields) {
     // Installs the dot settings for the test's scope; the string key "6/1/2021" below is turned
@@ -140,7 +147,20 @@
     EXPECT_EQ(counter.After, 0);
     // Lookup searches only the records the filter shows, so the hidden row 3 gives Null.
     EXPECT_TRUE(VarIsNull(dataSet->Lookup("Code", "VHF", "Label")));
+    // The other keys of the hidden row miss too, while a visible row is still found.
+    EXPECT_EQ(LookupRow(dataSet.get(), "Band", 3), 0);
+    EXPECT_EQ(LookupRow(dataSet.get(), "Code;Band", VarArrayOf({"VHF", 3})), 0);
+    EXPECT_EQ(LookupRow(dataSet.get(), "Code", "vhf"), 2);
+    EXPECT_EQ(Row(dataSet.get()), 2);
     dataSet->SetFiltered(false);
+    EXPECT_EQ(LookupRow(dataSet.get(), "Band", 3), 3);
+
+    // Rows 1 and 3 share Step 12.5: with row 1 hidden the search goes on to row 3.
+    dataSet->SetFilter("Band <> 1");
+    dataSet->SetFiltered(true);
+    EXPECT_EQ(LookupRow(dataSet.get(), "Step", 12.5), 3);
+    dataSet->SetFiltered(false);
+    EXPECT_EQ(LookupRow(dataSet.get(), "Step", 12.5), 1);
 
     // A pending edit is posted before the search.
     dataSet->Locate("Row", 1, {});
@@ -176,7 +196,59 @@
     EXPECT_TRUE(VarIsNull(dataSet->Lookup("Code", "U", "Label")));
     // No matching record gives Null, not an error.
     EXPECT_TRUE(VarIsNull(dataSet->Lookup("Band", 9, "Label")));
+    // The array follows the result list, not the order of the columns, and may repeat a key.
+    const Variant reordered = dataSet->Lookup("Band", 2, "Step;Label;Band");
+    ASSERT_TRUE(VarIsArray(reordered));
+    EXPECT_EQ(VarArrayGet(reordered, {0}).AsDouble(), 6.25);
+    EXPECT_EQ(VarToStr(VarArrayGet(reordered, {1})), "67-300");
+    EXPECT_EQ(VarArrayGet(reordered, {2}).AsInteger(), 2);
+    // A null column is Null in its own element only.
+    const Variant partlyNull = dataSet->Lookup("Band", 4, "Code;Label");
+    ASSERT_TRUE(VarIsArray(partlyNull));
+    EXPECT_TRUE(VarIsNull(VarArrayGet(partlyNull, {0})));
+    EXPECT_EQ(VarToStr(VarArrayGet(partlyNull, {1})), "none");
+    // Without a record the answer is a plain Null for several result fields as well.
+    EXPECT_TRUE(VarIsNull(dataSet->Lookup("Band", 9, "Label;Step")));
     EXPECT_EQ(Row(dataSet.get()), 4);
+}
+
+TEST(DBLocateTest, LookupFindsWhatLocateFindsWithoutOptions) {
+    ScopedFormatSettings settings(testsupport::DotSettings());
+    auto dataSet = MakeBands();
+    struct TCase {
+        String Fields;
+        Variant Keys;
+        Integer Row; // the record found; 0: none
+    };
+    const std::vector<TCase> cases = {
+        {"Code", "VHF", 3},
+        {"Code", "vhf", 2},
+        {"Code", "Vhf", 0},
+        {"Code", "", 0}, // the null Code of row 4 is not an empty one
+        {"Code", "\xC3\x9Chf", 5},
+        {"code", "UHF", 1},
+        {"Label", "136", 0},
+        {"Label", "136-174", 3},
+        {"Code;Band", VarArrayOf({"VHF", 3}), 3},
+        {"Code;Band", VarArrayOf({"VHF", 2}), 0},
+        {"Code; Label", VarArrayOf({"vhf", "67-300"}), 2},
+        {"Band", "2", 2},
+        {"Step", 12.5, 1}, // rows 1 and 3 match, the first one counts
+        {"Since", VarFromDateTime(EncodeDate(2022, 6, 1)), 3},
+        {"Since", "6/1/2021", 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Fields + " " + VarToStr(VarIsArray(c.Keys) ? VarArrayGet(c.Keys, {0}) : c.Keys));
+        dataSet->Last();
+        EXPECT_EQ(dataSet->Locate(c.Fields, c.Keys, {}), c.Row != 0);
+        EXPECT_EQ(Row(dataSet.get()), c.Row != 0 ? c.Row : 5);
+        // Lookup gives the same record whichever one is current, and leaves that one current.
+        for (Integer start = 1; start <= 5; ++start) {
+            ASSERT_TRUE(dataSet->Locate("Row", start, {}));
+            EXPECT_EQ(LookupRow(dataSet.get(), c.Fields, c.Keys), c.Row);
+            EXPECT_EQ(Row(dataSet.get()), start);
+        }
+    }
 }
 
 TEST(DBLocateTest, KeyMatchingRules) {
@@ -201,6 +273,14 @@
         {12, "12", {}, true},
         {12, 12.0, {}, true},
         {12, "twelve", {}, false},
+        {12, "2", {loPartialKey}, false}, // the start of the text, not any part of it
+        {"vhf", "Vhf", {}, false},
+        {"vhf", "Vhf", {loCaseInsensitive}, true},
+        {"\xC3\x9Chf", "\xC3\xBCHF", {loCaseInsensitive}, true},
+        {"VHF", "VHFX", {loPartialKey}, false},
+        {"400-470", "", {loPartialKey}, true},
+        {VarFromDateTime(EncodeDate(2021, 6, 1)), "6/1/2021", {}, true},
+        {VarFromDateTime(EncodeDate(2022, 6, 1)), "6/1/2021", {}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(VarToStr(c.Value) + " / " + VarToStr(c.Key));
@@ -270,6 +350,18 @@
         Channels.First();
     }
 
+    // Asks Models itself for the Name of each channel's Maker and Code, without the lookup field;
+    // Channels is left at Eof.
+    std::vector<String> DirectNames() {
+        std::vector<String> names;
+        for (Channels.First(); !Channels.GetEof(); Channels.Next()) {
+            const Variant keys = VarArrayOf({Channels.FieldByName("Maker")->GetAsVariant(),
+                                             Channels.FieldByName("Code")->GetAsVariant()});
+            names.push_back(VarToStr(Models.Lookup("Maker;Code", keys, "Name")));
+        }
+        return names;
+    }
+
     // Walks Channels from the first record and collects ModelName as text; Channels is left at
     // Eof.
     std::vector<String> Names() {
@@ -386,6 +478,49 @@
     f.Names();
     // With the cache off, each of the two passes over the one record asks Models once, giving 2.
     EXPECT_EQ(f.Models.Lookups, 2);
+}
+
+TEST(DBLookupFieldTest, FollowsTheFilterOfTheLookupDataSet) {
+    TLookupFixture f;
+    const std::vector<String> all{"Handheld", "Base", "Mobile", "Handheld", ""};
+    EXPECT_EQ(f.Names(), all);
+    EXPECT_EQ(f.DirectNames(), all);
+
+    // With the ZED model hidden, channel 2 has no name, for the field as for a direct Lookup.
+    f.Models.SetFilter("Maker = 'KOV'");
+    f.Models.SetFiltered(true);
+    f.Channels.Refresh();
+    const std::vector<String> visible{"Handheld", "", "Mobile", "Handheld", ""};
+    EXPECT_EQ(f.Names(), visible);
+    EXPECT_EQ(f.DirectNames(), visible);
+    f.Models.SetFiltered(false);
+    f.Channels.Refresh();
+    EXPECT_EQ(f.Names(), all);
+
+    // With the cache on, the field keeps its answers over a change of the filter until the cache
+    // is refreshed, while a direct Lookup follows at once.
+    const std::vector<String> both{"Handheld", "Base"};
+    const std::vector<String> first{"Handheld", ""};
+    f.Channels.Close();
+    f.ModelName->SetLookupCache(true);
+    f.Channels.Open();
+    f.Channels.AppendRecord({1, "KOV", 571});
+    f.Channels.AppendRecord({2, "ZED", 571});
+    EXPECT_EQ(f.Names(), both);
+    f.Models.SetFiltered(true);
+    f.Channels.Refresh();
+    EXPECT_EQ(f.Names(), both);
+    EXPECT_EQ(f.DirectNames(), first);
+    f.ModelName->RefreshLookupList();
+    f.Channels.Refresh();
+    EXPECT_EQ(f.Names(), first);
+    // The miss is remembered in the same way once the model is visible again.
+    f.Models.SetFiltered(false);
+    f.Channels.Refresh();
+    EXPECT_EQ(f.Names(), first);
+    f.ModelName->RefreshLookupList();
+    f.Channels.Refresh();
+    EXPECT_EQ(f.Names(), both);
 }
 
 TEST(DBLookupFieldTest, LookupListKeys) {
